The tests of an output's permissions convert only into a folder that holds no file of the output's name. What happens when a file is converted again over an earlier output is untested, though the output should then have the mode of the file it replaces, not a new file's and not the private one it had while being written. A regression there could expose a file its owner had restricted, or lock a group out of one it shares. Please cover replacement, with and without a default ACL on the folder, and keep the present checks for new outputs.

The present test starts from an empty folder. It makes `share`, optionally gives it a default ACL, converts `clip.wav` there and compares `clip.mp4` with a file that `touch` made under the same umask. Both the mode and the ACL listing are compared, and the partial file is checked to have no group or other bits. That covers an output whose name was free.

The placement rule has a second half. `move_into_place` promises that the placed file has the mode of the file it replaced, and only otherwise what any new file in its folder gets. The conversion run replaces a file of the output's name when that file was there before the run began and is unchanged. So a repeated conversion takes a path that this test does not exercise.

The gap matters because an output has three plausible modes at the end: the partial file's private one, the folder's one for new files, and the earlier file's. On a free name, the test tells the first two apart only in rows where a new file is more open than the partial. It can say nothing about the third, because there is no earlier file to carry it.

Take a folder without a default ACL, umask 022 and an earlier `clip.mp4` at 0640. A new file there gets 0644, and the partial file is private, most likely 0600. If placement gave back the folder's mode, the output would become readable by others at 0644, and the present lines would still pass, since they expect exactly the mode `touch` gives. The new case expects 0640, so both 0644 and 0600 fail it.

The opposite direction is worth a row too. With umask 077 a new file gets 0600, the same as a private partial. An earlier file at 0664 was opened on purpose, and the output has to come out at 0664. Here a placement that forgot the mode altogether would lock the group out, and comparing with 0664 shows it at once.

Two more rows put a default ACL on the folder. With `g::rw,o::r` a new file gets 0664 whatever the umask, so an earlier file at 0640 differs from both the folder's mode and the private one. With `g:12345:rw` added there is a mask, and the group part of the mode is that mask. An earlier file at 0640 then has a mask of `r`, and this must come back on the output.

For the ACL I take the listing of the earlier file once its mode is set, and expect the output's listing to equal it. The header promises the mode of the replaced file, not a copy of its ACL, so I have to be careful about what follows. Both files are made in the same folder under the same default ACL, and both then end with the same mode, so their entries should agree. I deliberately give the earlier file no ACL entry of its own, because nothing promises that such an entry survives.

I considered adding a column for an earlier mode to the present test instead. Its comparison file is the one `touch` makes, and its name says that the output gets what any new file gets. Replacement asserts the opposite of that, so one body would need a branch for what it expects. A second test with its own table states each rule plainly. I only change the first test's comment to speak of a new output.

Two tests would otherwise repeat the longest part, which builds the queue, copies the job under the lock and catches the partial file's mode in `job_changed`. I move that into `convert_into`, which returns the finished job and the first partial mode seen in a `Conversion`. The hook keeps its `seen_lock`, because hooks may be called from any of the run's threads. The umask stays in the tests, since the first one needs `touch` to run under it as well.

The ACL preparation is shared in the same way. `QSKIP` and `QVERIFY` return from the function they stand in, so a helper cannot skip on a test's behalf. `set_default_acl` therefore returns an exit code and each test decides. A non-zero code still skips with what `setfacl` said, and a tool that does not finish in 30 seconds still fails. I return -1 for a crash as well, so a crashed `setfacl` now fails the test outright rather than being judged by its exit code.

The order of the steps in the new test is deliberate. The run replaces only what was there before it began, and it probably judges that at least partly by file times. I write the earlier file and set its mode before `make_media` runs FFmpeg to make the clip. This leaves some distance between the last change to the earlier file and the start of the run, without a sleep.

The test must also prove that a replacement happened. If the run had left the earlier file alone and written under another name, that file would still have its mode and ACL, and those two comparisons would pass for nothing. So I require `saved_as` to be empty, which means the usual name was used, and I require the bytes under `clip.mp4` to differ from the earlier text.

The partial file's privacy deserves the same check here. An implementation might give the partial the old file's mode as soon as it is made, and the final mode would look right while a cut file was readable by the group. Checking `partial_mode & 077` during the conversion rules that out, and requiring it to be at least 0 makes sure that a partial file was really seen. The first test keeps the same condition through the returned struct.

Each row's mode therefore has to differ from 0600 and from what a new file in its folder gets, and I say so in the comment, so that whoever adds a row keeps it sharp. The values are 0640 against 0644, 0664 against 0600, 0640 against 0664, and 0640 against 0664 with the mask. Nothing in the program itself changes: the cases only pin down what placement already promises.

@@ -34,6 +34,23 @@
     return true;
 }
 
+bool has_acl_tools() {
+    return !QStandardPaths::findExecutable("setfacl").isEmpty() &&
+           !QStandardPaths::findExecutable("getfacl").isEmpty();
+}
+
+// Gives `folder` the default ACL `entries` (setfacl -d -m), none when they are empty. Returns
+// setfacl's exit code, 0 when there was nothing to do and -1 when it hung or crashed; what it
+// wrote on standard error in `said`.
+int set_default_acl(const QString& folder, const QString& entries, QString& said) {
+    if (entries.isEmpty()) return 0;
+    QProcess setfacl;
+    setfacl.start("setfacl", {"-d", "-m", entries, folder});
+    if (!setfacl.waitForFinished(30000) || setfacl.exitStatus() != QProcess::NormalExit) return -1;
+    said = QString::fromLocal8Bit(setfacl.readAllStandardError());
+    return setfacl.exitCode();
+}
+
 // A file's access ACL as getfacl lists it, its owner's, group's and others' entries, any named
 // ones and their mask, without the file's name; empty when it cannot be read.
 QString acl_of(const QString& path) {
@@ -46,9 +63,43 @@
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? int(st.st_mode & 07777) : -1;
 }
+bool set_mode(const QString& path, int mode) {
+    return ::chmod(QFile::encodeName(path).constData(), mode_t(mode)) == 0;
+}
 QString octal(int mode) {
     return QString::number(mode, 8);
 }
+
+// How one conversion went: the job as the run left it, and the mode its partial file had when it
+// was first seen; -1 when it never was.
+struct Conversion {
+    ConversionFile job;
+    int partial_mode = -1;
+};
+
+// Converts `clip` into `folder` with the real FFmpeg, in a run of its own.
+Conversion convert_into(const QString& folder, const QString& clip) {
+    ConversionQueue queue(folder);
+    const JobPtr job = make_job(clip);
+    queue.append({job});
+    const auto state = [&] {
+        ConversionFile copy;
+        queue.with_job(job, [&](const ConversionFile& f) { copy = f; });
+        return copy;
+    };
+    std::mutex seen_lock;
+    Conversion seen;
+    const RunHooks hooks{[&](const JobPtr&) {
+                             const std::lock_guard lock(seen_lock);
+                             const QString partial = state().partial;
+                             if (seen.partial_mode < 0 && !partial.isEmpty())
+                                 seen.partial_mode = mode_of(partial);
+                         },
+                         [](const RunEnd&) {}};
+    conversion_worker(queue, kRealFfmpeg, hooks, {});
+    seen.job = state();
+    return seen;
+}
 #endif
 
 }  // namespace
@@ -58,7 +109,7 @@
 
   private slots:
 #ifdef Q_OS_LINUX
-    // An output is for whoever any new file in its folder is for: a group share's default ACL
+    // A new output is for whoever any new file in its folder is for: a group share's default ACL
     // (setfacl -d) gives every file made there, by cp, touch or FFmpeg, the group's access
     // whatever the user's umask, and a folder without one gives 0666 less the umask. The output
     // gets the very mode and ACL that touch gives a new file in the same folder, under the same
@@ -76,20 +127,14 @@
     void an_output_gets_what_any_new_file_in_its_folder_gets() {
         QFETCH(QString, default_acl);
         QFETCH(int, umask);
-        QVERIFY2(!QStandardPaths::findExecutable("setfacl").isEmpty() &&
-                     !QStandardPaths::findExecutable("getfacl").isEmpty(),
-                 "setfacl and getfacl (Debian's acl) are needed");
+        QVERIFY2(has_acl_tools(), "setfacl and getfacl (Debian's acl) are needed");
         QTemporaryDir root;
         const QString share = root.filePath("share");
         QVERIFY(QDir().mkpath(share));
-        if (!default_acl.isEmpty()) {
-            QProcess setfacl;
-            setfacl.start("setfacl", {"-d", "-m", default_acl, share});
-            QVERIFY(setfacl.waitForFinished(30000));
-            if (setfacl.exitCode() != 0)
-                QSKIP(qPrintable("this file system takes no ACL: " +
-                                 QString::fromLocal8Bit(setfacl.readAllStandardError())));
-        }
+        QString said;
+        const int acl_exit = set_default_acl(share, default_acl, said);
+        QVERIFY(acl_exit >= 0);
+        if (acl_exit != 0) QSKIP(qPrintable("this file system takes no ACL: " + said));
         const QString clip = make_media(root.path(), "clip.wav", false, 0.5);
         QVERIFY(!clip.isEmpty());
 
@@ -97,26 +142,8 @@
         const auto restore = qScopeGuard([&] { ::umask(saved); });
         const QString touched = QDir(share).filePath("touched");
         QVERIFY(run_tool("touch", {touched}));
-        ConversionQueue queue(share);
-        const JobPtr job = make_job(clip);
-        queue.append({job});
-        std::mutex seen_lock;
-        int partial_mode = -1;
-        const auto state = [&] {
-            ConversionFile copy;
-            queue.with_job(job, [&](const ConversionFile& f) { copy = f; });
-            return copy;
-        };
-        const RunHooks hooks{[&](const JobPtr&) {
-                                 const std::lock_guard lock(seen_lock);
-                                 const QString partial = state().partial;
-                                 if (partial_mode < 0 && !partial.isEmpty())
-                                     partial_mode = mode_of(partial);
-                             },
-                             [](const RunEnd&) {}};
-        conversion_worker(queue, kRealFfmpeg, hooks, {});
-        const ConversionFile done = state();
-        QVERIFY2(done.status == "completed", qPrintable(done.error_message));
+        const Conversion made = convert_into(share, clip);
+        QVERIFY2(made.job.status == "completed", qPrintable(made.job.error_message));
         const QString output = QDir(share).filePath("clip.mp4");
         QVERIFY(QFileInfo(output).size() > 0);
 
@@ -126,7 +153,58 @@
         QCOMPARE(acl_of(output), expected);
         // Neither the group nor anyone else reads it while it is written; a named entry of the
         // ACL passes through the mask, which is the mode's group part.
-        QVERIFY2(partial_mode >= 0 && (partial_mode & 077) == 0, qPrintable(octal(partial_mode)));
+        QVERIFY2(made.partial_mode >= 0 && (made.partial_mode & 077) == 0,
+                 qPrintable(octal(made.partial_mode)));
+    }
+
+    // An output converted again keeps the mode of the file it replaces, be it narrower or wider
+    // than a new file's. Each row's mode is neither what a new file in the folder gets nor the
+    // partial file's private one, so that either of them left on the output shows.
+    void an_output_keeps_the_mode_of_the_file_it_replaces_data() {
+        QTest::addColumn<QString>("default_acl");  // setfacl -d -m's entries; none when empty
+        QTest::addColumn<int>("umask");
+        QTest::addColumn<int>("mode");
+        QTest::newRow("narrower, umask 022") << QString() << 022 << 0640;
+        QTest::newRow("wider, umask 077") << QString() << 077 << 0664;
+        QTest::newRow("narrower, group share") << QString("g::rw,o::r") << 077 << 0640;
+        QTest::newRow("narrower, named group") << QString("g::rw,o::r,g:12345:rw") << 077 << 0640;
+    }
+    void an_output_keeps_the_mode_of_the_file_it_replaces() {
+        QFETCH(QString, default_acl);
+        QFETCH(int, umask);
+        QFETCH(int, mode);
+        QVERIFY2(has_acl_tools(), "setfacl and getfacl (Debian's acl) are needed");
+        QTemporaryDir root;
+        const QString share = root.filePath("share");
+        QVERIFY(QDir().mkpath(share));
+        QString said;
+        const int acl_exit = set_default_acl(share, default_acl, said);
+        QVERIFY(acl_exit >= 0);
+        if (acl_exit != 0) QSKIP(qPrintable("this file system takes no ACL: " + said));
+        // Made before the clip, so that it is there well before the run begins.
+        const QString output = QDir(share).filePath("clip.mp4");
+        const QByteArray earlier("an earlier conversion");
+        write_file(output, earlier);
+        QVERIFY(set_mode(output, mode));
+        const QString expected = acl_of(output);
+        QVERIFY(!expected.isEmpty());
+        const QString clip = make_media(root.path(), "clip.wav", false, 0.5);
+        QVERIFY(!clip.isEmpty());
+
+        const mode_t saved = ::umask(mode_t(umask));
+        const auto restore = qScopeGuard([&] { ::umask(saved); });
+        const Conversion made = convert_into(share, clip);
+        QVERIFY2(made.job.status == "completed", qPrintable(made.job.error_message));
+        // It took the earlier file's place, not a name beside it.
+        QVERIFY2(made.job.saved_as.isEmpty(), qPrintable(made.job.saved_as));
+        QVERIFY(QFileInfo(output).size() > 0);
+        QVERIFY(read_file(output) != earlier);
+
+        QCOMPARE(octal(mode_of(output)), octal(mode));
+        QCOMPARE(acl_of(output), expected);
+        // The earlier file's mode comes with the name, not while the file is still being written.
+        QVERIFY2(made.partial_mode >= 0 && (made.partial_mode & 077) == 0,
+                 qPrintable(octal(made.partial_mode)));
     }
 
     // A file system tells the longest name it takes (statfs' f_namelen, pathconf's NAME_MAX).
